Leaving the skirmish room while MAP SETTING is selected clears the room's settings but leaves the game info's subType at 1, although the room that chose it is gone. Starting a game has a related weakness: the hand-over keeps whatever subType it finds instead of the one that belongs to the chosen game type. subType should match the room's game type at both ends of the room: 0 after leaving, and on starting 1 for the map setting and 0 for any other type. Otherwise a game can run under the wrong rules.

The game type of the room is held in two places. NetGameSettings carries gameType, and the GameInfoManager carries subType, which is meant to be 1 for the map setting and 0 for the rest. The comment at the head of the source says that subType follows the game type throughout, so I take that as the rule to satisfy. It does not hold at the two points where the room ends.

LocalRoom_Leave is the clearer case. It calls LocalSetup_Clear, which zeroes the settings, and then resets all nine slots to SLOT_CLOSED. After that gameType is 0, which is GAMETYPE_NORMAL. Nothing in the function touches the game info, so a subType of 1 that Enter_Map_Setting stored survives the room. LocalRoom_Prepare does the same clearing and closing, but it also calls Set_Sub_Type(0). The two functions repeat the same steps, and one of them has lost a step.

The stale value is repaired as soon as another skirmish room opens, because LocalRoom_Prepare resets it. That hides the fault for a player who goes straight back into the skirmish. It does not help when the next thing started is some other kind of game. Whether those paths set subType themselves still has to be checked, but the room should not depend on them to clean up after it.

LocalRoom_HandOver has the second weakness. It sets gim->gameType to GAME_SKIRMISH and then only turns a subType other than 1 into 0. It never looks at the game type in the settings. A leftover 1 therefore passes as the map setting when the room's type is normal, and a 0 passes as normal when the room's type is the map setting.

The two can part because Set_Sub_Type does nothing when GetGameInfoManager returns null, while the settings are always written. The manager can also be reset between the choice and the start, since game_info.h offers calls for that. I do not know that the screens do either of these today, so this is probably a latent fault and not an everyday one. Still, the settings record is what the player actually chose, so the hand-over should take its answer from there.

Here is the first example. The player opens a room, picks GAMETYPE_MAP_SETTING on a map that allows it, and then backs out. Before leaving, gameType is 3 and subType is 1. Under the present code LocalRoom_Leave makes gameType 0 and leaves subType at 1. Under the new code the shared clearing step sees the zeroed game type and writes 0 to subType, so both values describe the normal type.

The second example concerns the start. Suppose gameType is 3, but the manager holds subType 0 because it was reset after the choice. The present hand-over finds a value that is not 1, writes 0, and the game begins without the map's own setting. The new hand-over derives subType from gameType 3 and stores 1. In the opposite case, gameType 0 with a stale subType of 1, the present code keeps 1 and the new code stores 0.

The smallest repair would be a Set_Sub_Type(0) call in LocalRoom_Leave. It would fix the first example, but it would keep the arrangement that caused the fault: each function that changes the type has to remember a second call with a matching constant. It would also do nothing for the hand-over. I prefer to let the value be computed from the stored type in one place, so that no caller passes a 0 or 1 of its own.

So I replace Set_Sub_Type with Sync_Sub_Type, which takes no argument and reads gameType from the settings. Set_Game_Type stores a type and then calls it. Enter_Map_Setting, Leave_Map_Setting, the last step of LocalRoom_Prepare and the plain path of LocalRoom_ChangeGameType all go through Set_Game_Type. In each of these the resulting pair is the same as today: 1 with the map setting, and 0 with the normal type or hero wars.

Clear_Room holds the clearing and closing that LocalRoom_Prepare and LocalRoom_Leave have in common. The order inside it matters: LocalSetup_Clear has to run before Sync_Sub_Type, because the sync reads the type that the clearing has just zeroed. The slots are closed afterwards, as LocalRoom_Prepare does now. Preparing a room therefore gives the same state as before, and still closes the slots before the map is read.

In LocalRoom_HandOver the sync has to come before the game begins, so it stays at the top, next to the line that sets GAME_SKIRMISH. I keep the null check on the manager there, and Sync_Sub_Type has its own. A missing manager is therefore still tolerated in both steps. A subType that is neither 0 nor 1 still ends up as 0 for a normal game, so that part of the old normalising is kept.

One thing to be careful about is the order of LocalRoom_Leave and LocalRoom_HandOver. If a screen called LocalRoom_Leave after a successful hand-over, subType would now drop to 0 while the game still needs it. The head comment says that either one or the other ends the room, and local_room.h describes LocalRoom_Leave as leaving without a start. The contract already excludes that sequence, and leaving wipes the slots and settings anyway.

Callers need no change. The room screen calls LocalRoom_Prepare, LocalRoom_Leave and LocalRoom_HandOver with the same arguments, and LocalRoom_ChangeGameType keeps its return values, including 0 when the map does not allow its own setting. In that refused case the function returns before any type is stored, so both gameType and subType keep their old values. The head comment needs a small extension, because it should now say where the pair is written.

A test should select GAMETYPE_MAP_SETTING, call LocalRoom_Leave and expect subType 0 along with nine closed slots. Two more should cover the hand-over: with the map setting chosen and subType forced to 0 it must end at 1, and with the normal type and subType forced to 1 it must end at 0. It is also worth checking that leaving from hero wars gives 0, and that leaving with no manager present still clears the slots.

@@ -3,7 +3,9 @@
  * game. LocalRoom_Prepare has to run first: it clears both, reads the map and seats the local
  * player. LocalRoom_ChangeGameType then moves the rows in and out of the map's own setting, and
  * either LocalRoom_HandOver or LocalRoom_Leave ends the room. The game info's subType follows the
- * game type throughout: 1 for the map setting, 0 for the rest.
+ * game type throughout, also after LocalRoom_Leave: 1 for the map setting, 0 for the rest.
+ * Set_Game_Type and Clear_Room keep the two together, and LocalRoom_HandOver writes subType once
+ * more before the game starts.
  */
 #include <cstring>
 
@@ -19,8 +21,30 @@
 
 constexpr i32 NET_START_FAILED = 3600;
 
-void Set_Sub_Type(i32 subType) {
-    if (GameInfoManager* gim = GetGameInfoManager()) gim->subType = subType;
+// Writes the subType that belongs to the game type in the settings. The value is always derived
+// from there, so no caller can pass one that does not match. Without a game info manager nothing
+// is written; the settings still hold the type for a later call.
+void Sync_Sub_Type() {
+    GameInfoManager* gim = GetGameInfoManager();
+    if (!gim) return;
+    const bool mapSetting = Get_Local_Game_Settings()->gameType == GAMETYPE_MAP_SETTING;
+    gim->subType = mapSetting ? 1 : 0;
+}
+
+// Stores the room's game type and the subType that goes with it.
+void Set_Game_Type(i32 gameType) {
+    Get_Local_Game_Settings()->gameType = gameType;
+    Sync_Sub_Type();
+}
+
+// Clears the slots, the settings and the start list, and closes all slots.
+void Clear_Room() {
+    LocalSetup_Clear();
+    // The cleared settings hold the normal game type, so this takes back the subType of a map
+    // setting chosen earlier. It has to come after the clearing.
+    Sync_Sub_Type();
+    NetSlot* slots = Get_Local_Slot_Table();
+    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) Reset_Net_Slot(&slots[i], SLOT_CLOSED);
 }
 
 // A computer row whose player control shows "COM".
@@ -61,8 +85,7 @@
 // becomes a computer; a computer start becomes a computer whatever the slot held before.
 void Enter_Map_Setting() {
     NetGameSettings* g = Get_Local_Game_Settings();
-    g->gameType = GAMETYPE_MAP_SETTING;
-    Set_Sub_Type(1);
+    Set_Game_Type(GAMETYPE_MAP_SETTING);
     NetSlot* slots = Get_Local_Slot_Table();
     for (i32 i = 0; i < Start_Rows(); ++i) {
         const i32 kind = Start_Kind(i);
@@ -79,8 +102,7 @@
 
 void Leave_Map_Setting(i32 v) {
     NetGameSettings* g = Get_Local_Game_Settings();
-    g->gameType = v;
-    Set_Sub_Type(0);
+    Set_Game_Type(v);
     NetSlot* slots = Get_Local_Slot_Table();
     for (i32 i = 0; i < Start_Rows(); ++i) {
         // Only computer starts are reset, and human or open slots on them are left alone. Every
@@ -97,11 +119,9 @@
 }  // namespace
 
 void LocalRoom_Prepare(const char* mapPath, const char* mapFile, const char* playerName) {
-    LocalSetup_Clear();
-    Set_Sub_Type(0);
+    // All slots are closed before the map is read, so nothing from an earlier room remains.
+    Clear_Room();
     NetSlot* slots = Get_Local_Slot_Table();
-    // All slots are closed before the map is read, so nothing from an earlier room remains.
-    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) Reset_Net_Slot(&slots[i], SLOT_CLOSED);
 
     NetGameSettings* g = Get_Local_Game_Settings();
     Copy_Upper_Text(g->mapName, mapFile, NET_MAP_TEXT_SIZE);
@@ -124,13 +144,13 @@
     local.sidesMask = SIDES_ALL;
     local.version = NETSLOT_VERSION;
     LocalRoom_PlacePlayer(&local, 0);
-    g->gameType = GAMETYPE_NORMAL;
+    Set_Game_Type(GAMETYPE_NORMAL);
 }
 
+// The game info outlives the room, so its subType must not keep the map setting of a room that
+// was left without a start.
 void LocalRoom_Leave() {
-    LocalSetup_Clear();
-    NetSlot* slots = Get_Local_Slot_Table();
-    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) Reset_Net_Slot(&slots[i], SLOT_CLOSED);
+    Clear_Room();
 }
 
 // Any value other than hero wars and map setting is taken as normal. Returns 0 only when the map
@@ -147,18 +167,17 @@
         Leave_Map_Setting(v);
         return 1;
     }
-    g->gameType = v;
     // Reached only when the old and new types are both the map setting or both something else, so
     // no row needs rebuilding.
-    Set_Sub_Type(v == GAMETYPE_MAP_SETTING ? 1 : 0);
+    Set_Game_Type(v);
     return 1;
 }
 
 void LocalRoom_HandOver() {
-    if (GameInfoManager* gim = GetGameInfoManager()) {
-        gim->gameType = GAME_SKIRMISH;
-        if (gim->subType != 1) gim->subType = 0;
-    }
+    if (GameInfoManager* gim = GetGameInfoManager()) gim->gameType = GAME_SKIRMISH;
+    // The settings decide, not the subType found in the game info: the manager may have been
+    // missing when the type was chosen, or reset since.
+    Sync_Sub_Type();
     NetSlot* slots = Get_Local_Slot_Table();
     const i32 n = Get_Local_Game_Settings()->players;
     // Fills the unused slots within the map's player count with observing computers. With 4
